The day editor announces two things to the rest of the program: the day whose note has just reached the profile (`daySaved`), and whether a request to close it goes ahead (`closing`). The tests here never look at either signal directly, so a wrong day, a repeated announcement or a wrong close result could go unnoticed. Please cover both. Each way of saving should announce the edited day once. Closing with Escape should report the right outcome for a clean editor and for the answers Yes, No and Cancel, with a saved day announced only for Yes.

`frmDayEdit` declares two signals. `daySaved` carries the `QDate` of a note that reached the profile. `closing` carries a `bool` and is sent after the save question, whether or not the close goes ahead. The calendar has a `markSavedDay` that takes a `QDate`, so it probably depends on the first signal to refresh its marks. Both signals are therefore part of what the editor promises to its owner, not an internal detail.

The loop over the ways of saving opens a day, types the way's name and calls `save()`. The checks that follow directly look at `Dirty()`, the window title and the caption of `btnClose`. Those show that the editor considers itself saved, but they say nothing about what it announced. If `daySaved` carried a neighbouring day, or were sent twice for one click, these three checks would still pass.

Take the F12 way when `day` is the 3rd of the month. Today the lines after `save()` confirm that the editor is clean, that the title has no trailing mark and that the button reads `&Close`. With the new check, the list of announced days must also equal a list holding exactly the 3rd. An empty list, the 2nd, or the 3rd twice all fail, and the existing `SCOPED_TRACE` names the way that caused it. The spy is created from the editor that `open(day)` returns, after loading has finished, so it records only what typing and saving cause.

The close outcome deserves its own test, because visibility alone doesn't show that the owner was told the right thing. I use a table of four cases, each finished with Escape: a clean editor, and unsaved text answered with No, Yes and Cancel. For Cancel the expected result is one `closing` with `false`, no announced day and a window that is still visible. For Yes it is one `closing` with `true`, the tenth announced once and a hidden window. No and the clean editor both report `true` and announce no day.

I want the number of `closing` signals asserted before its argument is read. Calling `first()` on an empty list is invalid, so a missing signal would crash the run instead of failing a check. That is why the count uses `ASSERT_EQ` while the remaining comparisons use `EXPECT_EQ`. The clean case also queues Cancel on purpose: nothing should ask there, but if a question did appear, Cancel should keep the window open and the case would fail visibly.

Connecting lambdas that push into local vectors would also work, but it is riskier here. The editor belongs to the calendar, which the fixture holds, so it outlives the local variables of a test, and a late signal could then write into a dead vector. `QSignalSpy` disconnects when it is destroyed, and a new one in each pass of a loop starts empty. It comes from Qt's test library, which this file already uses, so only its header has to be included.

The spy stores each emission as a list of `QVariant`, which is awkward to compare and gives poor failure output. A small static helper in the fixture turns the `daySaved` emissions into a `std::vector<QDate>`, and both tests use it. Comparing whole vectors checks the count and the day in one expectation, and the fixture's printers let a failure show real dates. For `closing` a similar helper isn't worth having, since only one test reads its single `bool`.

The cases share one calendar, so the state left by one matters to the next. After Cancel the editor is still open with unsaved text, so each pass ends with `setDirty(false)`, which keeps the order of the table from mattering. After Yes the tenth holds a note, but typing into it still makes the editor dirty, so a later case would still get its question. The form itself needs no change: these expectations follow from what its signals are declared to mean. Still to be checked by running the tests is that one Escape produces exactly one `closing`, which I expect because a single key press should lead to one close request.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -105,6 +106,15 @@
         // Clicks the centre of the day's cell in the picker's month view, which is what loads
         // another day.
         QTest::mouseClick(&mvDayEdit(), Qt::LeftButton, {}, mvDayEdit().dayRect(day).center());
+    }
+
+    // The days that a spy on daySaved has recorded, in the order they were announced.
+    static std::vector<QDate> savedDays(const QSignalSpy &spy)
+    {
+        std::vector<QDate> days;
+        for (const QList<QVariant> &arguments : spy)
+            days.push_back(arguments.first().toDate());
+        return days;
     }
 
     // Scans every recorded message for an exact text match; neither order nor count matters.
@@ -225,6 +235,39 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST_F(DayEditor, ClosingTellsWhetherItGoesAheadAndWhichDayWasSaved)
+{
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        MsgAnswer answer;
+        bool closes;
+        bool isSaved;
+    } cases[] = {
+        // Nothing asks here; a question asked by mistake would keep the window open.
+        {"clean", "", MsgAnswer::Cancel, true, false},
+        {"No", "draft", MsgAnswer::No, true, false},
+        {"Yes", "draft", MsgAnswer::Yes, true, true},
+        {"Cancel", "draft", MsgAnswer::Cancel, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(tenth());
+        const QSignalSpy saved(&editor(), &frmDayEdit::daySaved);
+        const QSignalSpy closing(&editor(), &frmDayEdit::closing);
+        type(c.typed);
+        prompt.answers = {c.answer};
+        QTest::keyClick(text(), Qt::Key_Escape);
+        ASSERT_EQ(closing.count(), 1);
+        EXPECT_EQ(closing.first().first().toBool(), c.closes);
+        EXPECT_EQ(savedDays(saved), c.isSaved ? std::vector<QDate>{tenth()} : std::vector<QDate>{});
+        EXPECT_EQ(editor().isVisible(), !c.closes);
+        // Leave the editor clean for the next case.
+        editor().setDirty(false);
+    }
+}
+
 TEST_F(DayEditor, SaveButtonF12AndActionSaveAllSave)
 {
     const std::vector<std::pair<QString, std::function<void()>>> ways = {
@@ -246,10 +289,12 @@
     for (const auto &[name, save] : ways) {
         SCOPED_TRACE(name.toStdString());
         const QDate day(today().year(), today().month(), dayOfMonth++);
-        open(day);
+        const QSignalSpy saved(&open(day), &frmDayEdit::daySaved);
         // Each way types its own name, so a stored note shows which way wrote it.
         type(name);
         save();
+        // The edited day is announced, and only once.
+        EXPECT_EQ(savedDays(saved), std::vector<QDate>{day});
         EXPECT_FALSE(editor().Dirty());
         EXPECT_EQ(editor().windowTitle(), "Edit Day " + displayed(day));
         EXPECT_EQ(button("btnClose")->text(), "&Close");
